PostXMLString loses results when the caller's output variable has a type of its own. A Long passed for statusNumber keeps its old value while the call returns normally, so a program can read 0 after a 200 answer. Number variables of the usual Basic types (Integer, Long, LongLong, Single, Double, Currency) should receive the status number, with error 6 when it does not fit. An output variable that cannot take its value should raise error 13 before anything is posted. An output text that cannot be allocated should raise an error, not be stored as empty. Variants and text variables keep working as they do.

The output arguments of PostXMLString go through setText, which knows two kinds of destination. If the resolved variant is a reference to a BSTR, it replaces the caller's text. Otherwise it calls VariantClear on the variant and turns it into a VT_BSTR holding the new text. The second path is right for a variant that carries its own value, but it is also taken by a variant that refers to a variable of any other type.

VariantClear on a VT_BYREF variant does not touch the variable behind the pointer. It only resets the variant itself to empty. The text is then written into the wrapper, which the caller most likely never looks at again, and the typed variable keeps whatever it held. No status comes back from setText, so the method carries on as if the value had been delivered.

The argument where this matters most is statusNumber, because its name invites a numeric variable. Suppose a caller passes a Long that holds 0 and the server answers 200. Under the present lines the variant arrives as VT_BYREF | VT_I4, the comparison with VT_BYREF | VT_BSTR fails, the wrapper becomes the text "200", and the Long is still 0. With a dedicated number path, the same call writes 200 through V_I4REF and the caller reads 200.

The failure case behaves the same way. When no connection can be made, post.error is 12029, and an Integer passed for statusNumber stays at its old value today. The number 12029 is below the Integer limit of 32767, so it can simply be stored. A caller that tests this variable to tell a refused connection from a timeout then gets a usable answer.

I could keep a single setText and have VariantChangeType convert the text to the type of the destination. That would turn a number into text and parse it back, and it would leave open what a conversion to a Boolean or a Date should mean. PostXMLString already has both post.error and post.status as a DWORD, so a setNumber that takes the DWORD is more direct. It falls back to setText for variants and text variables, so those still receive the decimal text from std::to_wstring.

The number types I accept are VT_I2, VT_I4, VT_I8, VT_R4, VT_R8 and VT_CY by reference. Currency needs one extra step, because a CY is a 64-bit integer scaled by 10000, so 200 is stored as 2000000 in its int64 member. I leave Byte out on purpose: it could hold 200 but not 404, and a variable that works only for successful posts is a trap.

For the types that cannot take their value, silence is the wrong answer, and so is a late error. A post may change something on the server, and an error raised after it would tempt the caller to send it again. I therefore want takesText and takesNumber to be asked in the same condition that reads xml and url, ahead of the try block that does the sending. A Long passed for contentType then ends in the existing "Type mismatch" failure, and the request is not sent.

This is a change that a caller can notice. Code that passes, say, a Long for statusText and ignores it gets its post sent today, and it will get error 13 instead. I think that is justified, because such a call can never receive the result it asks for. A null argument stays acceptable: takesText returns true for it, and setText already returns early when target gives it nothing.

One check can only happen after the exchange, namely whether the number fits. An Integer is limited to 32767 and a Long to 0x7FFFFFFF, while post.error is a full DWORD. Wrapping the value into a negative or unrelated number would be worse than failing, so setNumber returns false and leaves the variable as it is, and the method fails with error 6, "Overflow". An ordinary three-digit HTTP status always fits, so this should concern only unusual system error numbers.

When that overflow happens, answer and statusText are already stored and contentType is not. I accept that, since the call ends in an error and its outputs are not meant to be relied on. Moving the number ahead of the texts would avoid it, but it would change which value wins when a caller passes one throwaway variable for several outputs. I keep the order answer, statusText, statusNumber, contentType for that reason.

There is a second way for setText to lose a value without a word. SysAllocStringLen returns a null pointer when it cannot allocate, and a null BSTR reads as an empty text. A large answer body would then look like an empty one next to a status of 200. Throwing std::bad_alloc at that point fits the rest of the method, where the standard strings already throw it. It should surface as error 7, and I still have to confirm that path. An empty text does not trigger it, because allocating zero characters yields a valid empty BSTR.

The comment at the top of the file also needs to change. It says that statusNumber comes back as text, which will hold for variants and text variables but no longer for numeric ones. It also describes error 13 only for the text arguments that are read. I want it to name the number types, the refusal of unsuitable output variables before the post, and errors 6 and 7.

Tests should pass statusNumber as a reference to each accepted type and compare the stored value, with Currency checked at its scaled value. A Long for contentType and a Byte for statusNumber should both give error 13, and the test server should see no request. A variant and a BSTR reference for statusNumber should still receive "200" as text. The overflow branch is hard to reach through a real exchange, so its bounds at 32767 and 0x7FFFFFFF deserve a careful reading.

@@ -11,10 +11,14 @@
 //                 or a short text saying why no answer came
 //   statusNumber  the answer's HTTP status, or the WinHTTP or system error
 //                 number (12029 cannot connect, 12002 timed out, 12175
-//                 certificate not verified, ...), as text
+//                 certificate not verified, ...), as text; as a number in an
+//                 Integer, Long, LongLong, Single, Double or Currency variable
 //   contentType   the answer's Content-Type ("" when none)
 // xml and url are left as they are; flag, arg4 and arg5 are ignored. A text
-// argument that cannot be read as a text raises error 13 (type mismatch).
+// argument that cannot be read as a text raises error 13 (type mismatch), and
+// so does an output variable of a type that cannot take its value; nothing is
+// posted then. A statusNumber too large for its variable raises error 6
+// (overflow), a lack of memory error 7.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -53,19 +57,81 @@
   return ok;
 }
 
+// Whether an output argument can take a text: a variant or a text variable. A
+// missing argument counts as one, as setText passes over it.
+bool takesText(VARIANT* arg) {
+  VARIANT* v = target(arg);
+  return v == nullptr || (V_VT(v) & VT_BYREF) == 0 || V_VT(v) == (VT_BYREF | VT_BSTR);
+}
+
 // Stores a text into a by-reference argument: a variant, or a text variable.
 void setText(VARIANT* arg, const std::wstring& text) {
   VARIANT* v = target(arg);
   if (v == nullptr) return;
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (b == nullptr) throw std::bad_alloc();  // a null BSTR would read as an empty text
   if (V_VT(v) == (VT_BYREF | VT_BSTR)) {
     SysFreeString(*V_BSTRREF(v));
     *V_BSTRREF(v) = b;
     return;
   }
+  // A variant with its own value; takesText has ruled out other variables.
   VariantClear(v);
   V_VT(v) = VT_BSTR;
   V_BSTR(v) = b;
+}
+
+// Whether an output argument can take a status or error number: whatever takes
+// a text, or a variable of a number type that setNumber knows. A Byte is not
+// among them, as it cannot hold most of the numbers.
+bool takesNumber(VARIANT* arg) {
+  if (takesText(arg)) return true;
+  switch (V_VT(target(arg))) {
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_R4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_CY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a number into a by-reference argument: as text into a variant or a
+// text variable, as a number into a variable of a number type. False when the
+// variable cannot hold it; the variable is then left as it is.
+bool setNumber(VARIANT* arg, DWORD number) {
+  if (takesText(arg)) {
+    setText(arg, std::to_wstring(number));
+    return true;
+  }
+  VARIANT* v = target(arg);
+  switch (V_VT(v)) {
+    case VT_BYREF | VT_I2:
+      if (number > 0x7FFFu) return false;
+      *V_I2REF(v) = static_cast<SHORT>(number);
+      return true;
+    case VT_BYREF | VT_I4:
+      if (number > 0x7FFFFFFFu) return false;
+      *V_I4REF(v) = static_cast<LONG>(number);
+      return true;
+    case VT_BYREF | VT_I8:
+      *V_I8REF(v) = static_cast<LONGLONG>(number);
+      return true;
+    case VT_BYREF | VT_R4:
+      *V_R4REF(v) = static_cast<FLOAT>(number);
+      return true;
+    case VT_BYREF | VT_R8:
+      *V_R8REF(v) = static_cast<DOUBLE>(number);
+      return true;
+    case VT_BYREF | VT_CY:  // counts ten-thousandths
+      V_CYREF(v)->int64 = static_cast<LONGLONG>(number) * 10000;
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WebPost : public zuvoze::com::DispatchObject<IWebPost> {
@@ -80,7 +146,9 @@
     if (result == nullptr) return E_POINTER;
     VariantInit(result);
     std::wstring text, address;
-    if (!textOf(xml, &text) || !textOf(url, &address)) {
+    // The outputs are checked before the post: an error after it would hide its outcome.
+    if (!textOf(xml, &text) || !textOf(url, &address) || !takesText(answer) ||
+        !takesText(statusText) || !takesNumber(statusNumber) || !takesText(contentType)) {
       return fail(zuvoze::com::statusOf(13), L"Type mismatch");
     }
     try {
@@ -98,13 +166,17 @@
       if (post.error != 0) {
         setText(answer, L"");
         setText(statusText, localError);
-        setText(statusNumber, std::to_wstring(post.error));
+        if (!setNumber(statusNumber, post.error)) {
+          return fail(zuvoze::com::statusOf(6), L"Overflow");
+        }
         setText(contentType, L"");
       } else {
         setText(answer, quillon::decodeAnswer(post.body));
         setText(statusText, !post.reason.empty() ? post.reason
                                                  : L"HTTP status " + std::to_wstring(post.status));
-        setText(statusNumber, std::to_wstring(post.status));
+        if (!setNumber(statusNumber, post.status)) {
+          return fail(zuvoze::com::statusOf(6), L"Overflow");
+        }
         setText(contentType, post.contentType);
       }
       V_VT(result) = VT_BOOL;
